The help window test has a blind spot for missing files. The missing file belongs to the camera button, but the hidden window already carries the camera help's title and text. A failed load that wrongly changed the title to the requested one would therefore still pass. A missing file should be tried from both help buttons while the window holds the other help, and a good file should still open after failures.

The loop over "TourHelpBut" and "SerHelpBut" sends each button to a bad file and then expects the window to be hidden, with the title "Camera Control And Configuration" and the text in `camera`. For the tour button this is a real check, because a successful load would give the window a different title. For the camera button it is not. The expected title is the very title that this button asks for, so an unchanged title and a wrongly replaced one look the same. The camera button is also the one that meets the missing file, so the missing-file case says nothing about the title.

Suppose the path for a missing file sets the window title before it gives up. Under the present lines, clicking "SerHelpBut" sets "Camera Control And Configuration", the test expects "Camera Control And Configuration", and it passes. Under the new lines, the window holds the tour help at that moment and the test expects "Tour Setup". The same fault leaves "Camera Control And Configuration" there, and the comparison fails. A missing tour file is caught in the same way, since the expected title is then the camera one.

I could simply swap the buttons, so that the tour file is missing and the camera file is not RTF, but that only moves the blind spot to the other case. I could also give the window an artificial title before the click, but then the test would check a state that the operator never reaches. I prefer to bring the window into each state by loading real help files. The checks then need the expected title and text as parameters, so the loop body becomes a local lambda, `expectRefused`, which also takes the page number and so replaces the test on the first letter of the button name. `SCOPED_TRACE` tells the two tour failures apart, because both carry the same button name.

To get the tour help into the window, I remember the data folder before pointing the console at the temporary one, and switch back to it after the two tour failures. That step is useful in itself: it shows that a good file opens again after bad ones, with no message left over. `HelpBox` promises that a failed load leaves the window as it was, so the new expectations follow from its contract. I close the window again before the last case, because the checks expect it to be hidden. I do not add a failure with the window still open, since this test speaks only of a hidden one.

An `ASSERT_EQ` inside the lambda leaves the lambda and not the whole test. That is acceptable, because it still guards `rig.shown[0]` and still records the failure. The plain-text file is closed before it is removed, and the removal is asserted, so the second tour click really meets a missing file. The comment about the temporary folder has to change as well, because the tour button now meets both kinds of bad file.

@@ -50,18 +50,22 @@
     // window keeps what it showed, hidden.
     QTest::mouseClick(help->Command1, Qt::LeftButton);
     QTemporaryDir folder;
-    // The empty temp folder holds only the plain-text Tour Help file, so the tour button meets a
-    // file that is not RTF and the camera button meets a missing one.
+    const QString dataFolder = rig.features()->dataFolder();
+    // The temp folder holds only the plain-text Tour Help file, so the tour button meets a file
+    // that is not RTF and, once that is removed, a missing one. The camera file is never there.
     rig.features()->setDataFolder(folder.path());
     QFile notRtf(folder.filePath("Tour Help.RTF"));
     ASSERT_TRUE(notRtf.open(QIODevice::WriteOnly));
     notRtf.write("Plain text pretending to be help\n");
     notRtf.close();
-    for (const char* button : {"TourHelpBut", "SerHelpBut"}) {  // not RTF, then missing
+    // Clicks a help button whose file is bad; `title` and `text` are what the hidden window holds.
+    const auto expectRefused = [&](const char* why, int page, const char* button,
+                                   const QString& title, const QString& text) {
+        SCOPED_TRACE(why);
         rig.shown.clear();
         // The Tour button is on page 3 and the Camera button on page 4, since clicks reach only
         // the page shown.
-        rig.showPage(button[0] == 'T' ? 3 : 4);
+        rig.showPage(page);
         rig.click(button);
         ASSERT_EQ(rig.shown.size(), 1u) << button;
         EXPECT_EQ(rig.shown[0].title, "Could Not Open Help File");
@@ -69,7 +73,25 @@
                   "There was a problem opening the RTF help file. Please be sure it is in the same "
                   "directory as your application.");
         EXPECT_FALSE(help->isVisible());
-        EXPECT_EQ(help->windowTitle(), "Camera Control And Configuration");
-        EXPECT_EQ(help->RichTextBox1->toPlainText(), camera);
-    }
+        EXPECT_EQ(help->windowTitle(), title);
+        EXPECT_EQ(help->RichTextBox1->toPlainText(), text);
+    };
+    // The window always holds the other button's help, or a title changed by mistake would not show.
+    expectRefused("not RTF", 3, "TourHelpBut", "Camera Control And Configuration", camera);
+    ASSERT_TRUE(notRtf.remove());
+    expectRefused("missing", 3, "TourHelpBut", "Camera Control And Configuration", camera);
+
+    // A good file still opens after the bad ones, without a message.
+    rig.shown.clear();
+    rig.features()->setDataFolder(dataFolder);
+    rig.click("TourHelpBut");
+    EXPECT_TRUE(rig.shown.empty());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->windowTitle(), "Tour Setup");
+    const QString tour = help->RichTextBox1->toPlainText();
+    EXPECT_NE(tour, camera);
+
+    QTest::mouseClick(help->Command1, Qt::LeftButton);
+    rig.features()->setDataFolder(folder.path());
+    expectRefused("missing", 4, "SerHelpBut", "Tour Setup", tour);
 }
